The line breaking tests wrap whole texts only, and only under the default rules. breakParagraph can also be told to end lines at phrase breaks alone, and it can take one paragraph out of a longer text. Neither use is tested here, so a mistake in either would pass unnoticed. Please cover phrase-only wrapping, and the positions returned for paragraphs that start after the beginning of a text. Also add default cases showing where the same Japanese texts split differently, and more direct checks of break points and phrase breaks around brackets, commas, counters and spaces.

The helper lay decodes a text, calls breakParagraph and turns the returned ranges back into strings. The call passes 0 and cps.size() as the range and stops after the width function, so the last parameter, phrasesOnly, keeps its default of false. Whatever goes through lay therefore exercises one mode and one kind of range. The header promises more: with phrasesOnly, lines end at phrase breaks alone, and the function works on cps[from, to) rather than on the whole vector.

Phrase-only wrapping deserves its own expectations because it differs from the default in two ways. The default takes the furthest phrase break that fits only when it fills at least half the limit, and otherwise uses the furthest ordinary break. The phrase-only mode has no ordinary break to fall back on. It must accept a phrase break that leaves a short line, and it must let a Japanese word exceed the limit when there is no phrase break inside it.

自動スクロール停止 at limit 12 shows the first difference well. Each Japanese character is 2 units wide in these tests. The phrase break after 自動 gives 4 units, which is less than half of 12, and the next one, after スクロール, gives 14, which does not fit. The default therefore uses the ordinary rules and ends the line after six characters, giving 自動スクロー and ル停止. With phrases only, the result should be 自動, スクロール and 停止. The present call in lay can only ask for the first of these results, so I want both in the tests.

バネに跳ねない at limit 6 shows the second difference. バネに is exactly 6 units and ends at a phrase break, so both modes agree on the first line. The remaining 跳ねない is 8 units. The default cuts it into 跳ねな and い, while the phrase-only mode has no permitted break inside it and keeps it whole, although it is 2 units too wide. Having the same text at the same limit in both tables makes it clear that the mode causes the difference.

The simplest way to reach the mode is a phrasesOnly parameter on lay that defaults to false, as it does in breakParagraph. Existing calls then keep their meaning. A second text helper for the other mode would duplicate the decoding and the conversion back to strings. A mode field in Case would be possible too, but every existing row would then carry a flag that matters only to a few, so a separate table with its own loop reads better.

Strings are not enough for the other gap. When lay returns Double coin and rate +10%, the reader can see the texts, but a wrong offset is visible only through the text it happens to select. A caller that draws a paragraph from a longer text needs positions in that text, not positions counted from the paragraph's start. So I put the call to breakParagraph in a small helper, layRanges, which takes from and to and returns the ranges as they are. lay uses it with the whole text, and the width function is written in one place.

For the positions I use one text with three paragraphs separated by '\n'. Jump +1 occupies 0 to 7, Double coin rate +10% occupies 8 to 29, and バネに跳ねない occupies 30 to 37, with each end exclusive. At limit 12 the middle paragraph should give {8, 19} and {20, 29}. The space at 19 belongs to neither range, which pins down the header's statement that trailing spaces are left out. An implementation that returned offsets relative to the paragraph would give {0, 11} first, and the comparison would fail.

The Japanese paragraph completes that picture, because there is no space to drop. At limit 10, バネに is 6 units, which is at least half, and the break after it is a phrase break. The ranges should be {30, 33} and {33, 37}, so the second line starts exactly where the first one ends. I also assert that the decoded text has 37 code points before using any position, so that a slip in the text itself is reported as such and not as a wrapping error.

The remaining phrase-only rows cover the half-full rule and words that are too wide. 石をすり抜けるまでずっと at limit 18 should split after 石をすり, although that is 8 units and less than half of 18, and the remaining 16 units fit on one line. シャドウキック is 14 units and should stay whole at limit 12. クリスタル2倍 at limit 4 should give クリスタル on a line of its own and then 2倍, which is 3 units. A Latin row at limit 12 confirms that wrapping at spaces works in this mode too.

The direct check of mayBreakBefore uses Latin letters, a space, あ and a small kana, but no brackets or stops. I add one short text containing both kinds of bracket, a comma, a long-vowel mark and an exclamation mark. A break is allowed before 「 and after the comma. It is forbidden after 「, and before 」, the comma, ー and the exclamation mark. Checking these positions directly makes a failure point at the rule itself instead of at a wrapped line some steps later.

The isPhraseBreak table gets negative positions for the same reason. A predicate that returned true too readily could satisfy the rows for the comma, the opening bracket and the space, since each of those expects true. The matching false positions are before the comma, just after the opening bracket, before the closing bracket and before the space. I also add the position between 1 and 回 in HPを1回復, because the header keeps a number with its counter, and two positions inside the script runs of 自動スクロール停止.

I leave out an empty paragraph in the middle of a text and repeated spaces. The header does not state the exact range for the former, nor which line the extra spaces in the latter belong to, so an expectation there would be my guess. The expectations I do choose follow from the header's description and from the widths that these tests assign. I still have to run them against the implementation before relying on them.

@@ -20,12 +20,18 @@
     return w;
 }
 
+// The lines of the paragraph `cps[from, to)` wrapped at `limit`, as ranges of `cps`.
+std::vector<LineRange> layRanges(const std::vector<uint32_t>& cps, size_t from, size_t to, float limit,
+                                 bool phrasesOnly = false) {
+    return breakParagraph(
+        cps, from, to, limit, [&](size_t a, size_t b) { return widthOf(cps, a, b); }, phrasesOnly);
+}
+
 // The lines of `text` wrapped at `limit`, as texts.
-std::vector<std::string> lay(const std::string& text, float limit) {
+std::vector<std::string> lay(const std::string& text, float limit, bool phrasesOnly = false) {
     std::vector<uint32_t> cps = decodeUtf8(text);
     std::vector<std::string> out;
-    for (const LineRange& line :
-         breakParagraph(cps, 0, cps.size(), limit, [&](size_t a, size_t b) { return widthOf(cps, a, b); })) {
+    for (const LineRange& line : layRanges(cps, 0, cps.size(), limit, phrasesOnly)) {
         std::string s;
         for (size_t i = line.from; i < line.to; ++i) {
             appendUtf8(s, cps[i]);
@@ -74,6 +80,14 @@
          10,
          {"バネに", "跳ねない"}},
         {"where the script changes", "自動スクロール停止", 16, {"自動スクロール", "停止"}},
+        {"but inside a word when the only phrase break that fits comes too early",
+         "自動スクロール停止",
+         12,
+         {"自動スクロー", "ル停止"}},
+        {"and inside a verb that is wider than the room",
+         "バネに跳ねない",
+         6,
+         {"バネに", "跳ねな", "い"}},
         {"before a number, never between it and its counter", "クリスタル2倍", 11, {"クリスタル", "2倍"}},
         {"a phrase break that would leave the line less than half full is not taken",
          "石をすり抜けるまでずっと",
@@ -88,6 +102,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lay(c.text, c.limit), c.lines) << c.why << ": " << c.text;
+    }
+}
+
+TEST(LineBreakTest, PhrasesOnlyEndsLinesAtPhraseBreaksAlone) {
+    const Case cases[] = {
+        {"a katakana word wider than the room stays whole", "シャドウキック", 12, {"シャドウキック"}},
+        {"a phrase break is taken even when the line is less than half full",
+         "石をすり抜けるまでずっと",
+         18,
+         {"石をすり", "抜けるまでずっと"}},
+        {"a word that does not fit moves to the next line whole",
+         "自動スクロール停止",
+         12,
+         {"自動", "スクロール", "停止"}},
+        {"a verb wider than the room keeps its ending", "バネに跳ねない", 6, {"バネに", "跳ねない"}},
+        {"a number keeps its counter after a word that is too wide",
+         "クリスタル2倍",
+         4,
+         {"クリスタル", "2倍"}},
+        {"Latin still wraps at spaces", "Double coin rate +10%", 12, {"Double coin", "rate +10%"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lay(c.text, c.limit, true), c.lines) << c.why << ": " << c.text;
+    }
+}
+
+TEST(LineBreakTest, RangesArePositionsInTheWholeTextWithoutTheSpaceAtALineEnd) {
+    struct Paragraph {
+        size_t from;
+        size_t to;
+        float limit;
+        std::vector<LineRange> lines;
+    };
+    // Three paragraphs, with '\n' at 7 and at 29.
+    const std::vector<uint32_t> cps = decodeUtf8("Jump +1\nDouble coin rate +10%\nバネに跳ねない");
+    ASSERT_EQ(cps.size(), 37u);
+    const Paragraph paragraphs[] = {
+        {0, 7, 20, {{0, 7}}},
+        {8, 29, 12, {{8, 19}, {20, 29}}},   // the space at 19 is in neither line
+        {30, 37, 10, {{30, 33}, {33, 37}}}, // no space: the lines touch
+    };
+    for (const Paragraph& p : paragraphs) {
+        EXPECT_EQ(layRanges(cps, p.from, p.to, p.limit), p.lines) << "paragraph at " << p.from;
     }
 }
 
@@ -101,6 +158,15 @@
     EXPECT_FALSE(mayBreakBefore(cps, 6));
     EXPECT_FALSE(mayBreakBefore(cps, 0));
     EXPECT_FALSE(mayBreakBefore(cps, cps.size()));
+
+    std::vector<uint32_t> marks = decodeUtf8("あ「い」、うスー!");
+    EXPECT_TRUE(mayBreakBefore(marks, 1));  // before an opening bracket
+    EXPECT_FALSE(mayBreakBefore(marks, 2)); // after it
+    EXPECT_FALSE(mayBreakBefore(marks, 3)); // before a closing bracket
+    EXPECT_FALSE(mayBreakBefore(marks, 4)); // before a comma
+    EXPECT_TRUE(mayBreakBefore(marks, 5));  // after it
+    EXPECT_FALSE(mayBreakBefore(marks, 7)); // before the long-vowel mark
+    EXPECT_FALSE(mayBreakBefore(marks, 8)); // before a Latin stop
 }
 
 TEST(LineBreakTest, PhraseBreaksAreWhereJapaneseChangesScript) {
@@ -117,12 +183,19 @@
         {"自動スクロール停止", 2, true},  // kanji to katakana
         {"自動スクロール停止", 7, true},  // katakana to kanji
         {"自動スクロール停止", 1, false}, // inside a kanji word
+        {"自動スクロール停止", 5, false}, // before the long-vowel mark
+        {"自動スクロール停止", 8, false}, // inside the last kanji word
         {"クリスタル2倍", 5, true},       // before a number
         {"クリスタル2倍", 6, false},      // between the number and its counter
         {"HPを1回復", 3, true},           // after the particle, before the number
         {"はい、そう", 3, true},          // after a comma
         {"あいう「え」", 3, true},        // before an opening bracket
         {"ab cd", 3, true},               // after a space
+        {"HPを1回復", 4, false},          // between a number and the kanji after it
+        {"はい、そう", 2, false},         // before the comma
+        {"あいう「え」", 4, false},       // after the opening bracket
+        {"あいう「え」", 5, false},       // before the closing bracket
+        {"ab cd", 2, false},              // before the space
     };
     for (const Break& b : breaks) {
         EXPECT_EQ(isPhraseBreak(decodeUtf8(b.text), b.at), b.phrase) << b.text << " at " << b.at;
